The MIDI length tests leave much of the reader's work unpinned. The tempo cases make at most one change of tempo, the channel events are all notes, files are torn at a few chosen places, and loop lengths are asked for at one sample rate only.

Please cover pieces with several tempo changes, including across tracks, each kind of channel message with and without its status byte, a file cut at every byte, tracks whose events all fall at tick 0, and loop lengths at a second rate and a slower tempo. These lengths decide where the loop restarts. The existing checks stay.

These tests check two functions: MidiPlayingSeconds, which gives a length in seconds, and MidiLoopSamples, which turns that length into a sample count for the loop. The header says that the length is the end of the last track taken through the file's own tempo map, and that every read is bounded by the bytes. Both statements are stronger than what the cases check, and I want the cases to catch up with them.

The loop table shows the gap most plainly. Its call is MidiLoopSamples(c.File, 44100, c.Shortest), so the rate is a literal that no row can vary. A version of the function that ignored its rate argument and always multiplied by 44100 would pass every row. The parameter is part of the contract, so the table needs a column for it.

The tempo cases are similar. The row just above the place where I add mine has one tempo event in the first track and a note in the second, and it expects 1.5 seconds. One change can be right by luck: a reader that keeps only the last tempo it met, plus the tick where that tempo starts, handles it. With two changes, the time spent under the middle tempo has to be added up as well.

The first new tempo row therefore uses three beats in one track, at 500,000, 1,000,000 and 250,000 microseconds a beat. That is 0.5 + 1.0 + 0.25, so 1.75 seconds. The second row puts the changes in two tracks, with the earlier change in the later track. The first track sets 250,000 at tick 960, the second sets 1,000,000 at tick 480 and ends at tick 1440. Ordered by tick, the answer is again 1.75. A reader that timed the second track by its own tempo events alone would say 0.5 + 2.0, which is 2.5.

A third row sets the slow tempo at the very tick where the piece ends. No ticks follow it, so the two beats still last 1.0 second. I leave out two tempo events at the same tick in different tracks, because nothing in the header says which of them should win, and a test should not settle that by accident.

Writing such tracks as raw hex is where mistakes creep in. In TwoBeatNote the pair 0x87, 0x40 means 960 ticks, and the reader needs the comment to know it. So I add a few small builders: one encodes a delta, one puts a delta in front of an event, one makes a tempo event, and one joins several events. For 480 ticks the delta builder gives 0x83, 0x60, the same bytes that the existing rows spell out by hand.

I considered rewriting the existing rows with these builders too, and decided against it. Their hand-written bytes are an independent statement of the format. If the delta builder and the reader under test ever shared a misunderstanding, the literal rows would still object. Keeping them also makes it obvious that no present check is weakened. Then stays as it is for the same reason, and two of the new helpers are built on it.

Channel messages differ in length: a program change and a channel pressure carry one data byte, and the other five kinds carry two. The new test sends each kind after 480 ticks with its status byte, again after 480 ticks by running status, and ends the track 480 ticks later. The answer must be 1.5 seconds for each of the seven.

The program change row shows why a wrong count is caught. Its bytes are 0x83, 0x60, 0xC0, 12, then 0x83, 0x60, 12, then 0x83, 0x60 and the end event. A reader that took two data bytes would swallow the second 0x83 and read 0x60 as a delta of 96, and the same would happen at the next message. It would reach the end at tick 672, which is 0.7 seconds instead of 1.5. If it rejected 0x83 as data, it would stop early, and the test would fail as well.

For torn files, a few chosen breaks are good examples but leave most positions untried. The new test builds one small piece of 46 bytes and tries each size from 0 to 46. The expected length is that of the last event still held whole. Up to 29 bytes there is nothing to play, because the headers take 22 bytes and the first complete event sits at tick 0. From 30 bytes the note off is whole and the answer is 0.5 seconds; from 42 bytes the second note on is whole and the answer is 1.5.

The table of expected lengths in that test is built alongside the events, so that no byte offsets are written by hand. Each cut is copied into a vector of its own rather than passed as a shorter span over the whole piece. With a shorter span, a read past the end would land in valid memory and go unnoticed. With a separate vector, a build with address checking can report it. The piece ends with a zero-delta end of track, so the sweep pins the time of the musical events without depending on a half-read end event.

The refusal table already has a track with no events under its comment about files that play for no time. Two well-formed variants belong there: two tracks that are both over at tick 0, one of them with a tempo event, and a note struck and released at tick 0. Nothing in them is broken, but they last zero seconds, and the header promises nothing for a piece that plays for no time at all. Without that refusal, the loop would restart them at every buffer.

In the loop table I add a Rate column, give the five present rows 44100, and pass c.Rate to the call, so those rows ask exactly what they ask today. The one-second piece at 22050 must give 22050 samples. The single tick lasts 1/960 of a second, which is 46 samples at 44100 but about 22.97 at 22050. With a shortest length of 46 it is therefore accepted at the first rate and refused at the second. A tick at the slow tempo is 1/480 of a second, 91.875 samples, and must give 92.

I choose these numbers so that they do not depend on how the count is rounded beyond what the table already requires. The existing 45.9 samples become 46 both by rounding to nearest and by rounding up, and so does 91.875 become 92. A value such as 8.33 would tell the two apart, but the header does not specify that, so I avoid it. The only include needed is cstddef, for the size_t in the sweep over cuts.

@@ -1,6 +1,7 @@
 // How long a MIDI file plays, from its own tempo map; the bytes are outside input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,26 @@
 const Bytes TwoBeatNote = {0x00, 0x90, 60, 100, 0x87, 0x40, 60, 0};
 // 1,000,000 microseconds a beat: 60 beats a minute.
 const Bytes SlowTempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+
+// A delta in its variable-length form: seven bits a byte, the highest first.
+Bytes Delta(uint32_t ticks) {
+    Bytes d = {uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) d.insert(d.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return d;
+}
+
+// Events without their delta, and the delta put before them.
+const Bytes EndEvent = {0xFF, 0x2F, 0x00};
+Bytes Tempo(uint32_t microseconds) {
+    return {0xFF, 0x51, 0x03, uint8_t(microseconds >> 16), uint8_t(microseconds >> 8), uint8_t(microseconds)};
+}
+Bytes After(uint32_t ticks, const Bytes& event) { return Then(Delta(ticks), event); }
+
+Bytes Events(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all = Then(all, p);
+    return all;
+}
 
 TEST(MidiLength, PlayingTimeFollowsTheTempoMap) {
     struct Case {
@@ -57,6 +78,16 @@
          File(Header(1, 2, 480), {Track({0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
                                   Track(Then(TwoBeatNote, EndOfTrack))}),
          1.5},
+        {"two tempo changes in one track",
+         File(Header(0, 1, 480), {Track(Events({After(480, Tempo(1000000)), After(480, Tempo(250000)), After(480, EndEvent)}))}),
+         1.75},
+        // The tempo map runs by tick, not by the order of the tracks.
+        {"the second track changes the tempo first",
+         File(Header(1, 2, 480), {Track(Events({After(960, Tempo(250000)), EndOfTrack})),
+                                  Track(Events({After(480, Tempo(1000000)), After(960, EndEvent)}))}),
+         1.75},
+        {"tempo change at the last tick",
+         File(Header(0, 1, 480), {Track(Events({TwoBeatNote, After(0, Tempo(1000000)), EndOfTrack}))}), 1.0},
         {"the longest track ends the piece",
          File(Header(1, 2, 480), {Track(EndOfTrack), Track({0x8F, 0x00, 0xFF, 0x2F, 0x00})}), 1920 / 960.0},
         {"end of track later than the last note", File(Header(0, 1, 480), {Track(Then(TwoBeatNote, {0x83, 0x60, 0xFF, 0x2F, 0x00}))}), 1.5},
@@ -81,6 +112,66 @@
     }
 }
 
+// A program change and a channel pressure carry one data byte, the other channel messages
+// two; a wrong count reads data as a delta, or a delta as data.
+TEST(MidiLength, EachChannelMessageHasItsOwnLength) {
+    const struct {
+        const char* Name;
+        Bytes Message;
+    } cases[] = {
+        {"note off", {0x80, 60, 0}},
+        {"note on", {0x90, 60, 100}},
+        {"key pressure", {0xA0, 60, 64}},
+        {"controller", {0xB0, 7, 100}},
+        {"program change", {0xC0, 12}},
+        {"channel pressure", {0xD0, 64}},
+        {"pitch bend", {0xE0, 0, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Once with its status byte, once by running status.
+        const Bytes data(c.Message.begin() + 1, c.Message.end());
+        const Bytes file =
+            File(Header(0, 1, 480), {Track(Events({After(480, c.Message), After(480, data), After(480, EndEvent)}))});
+        auto seconds = MidiPlayingSeconds(file);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, 1.5, 1e-9);
+    }
+}
+
+TEST(MidiLength, AFileCutAtAnyByteLastsToItsLastWholeEvent) {
+    const struct {
+        Bytes Event;
+        double Seconds;  // the length once this event is whole
+    } steps[] = {
+        {After(0, {0x90, 60, 100}), 0.0},
+        {After(480, {60, 0}), 0.5},
+        {After(0, Tempo(1000000)), 0.5},
+        {After(480, {0x90, 60, 100}), 1.5},
+        {EndOfTrack, 1.5},
+    };
+    Bytes events;
+    // The length by the size of the cut; 0 stands for a file that is refused.
+    std::vector<double> expected(Header(0, 1, 480).size() + Track({}).size(), 0.0);
+    double played = 0.0;
+    for (const auto& s : steps) {
+        events = Then(events, s.Event);
+        expected.insert(expected.end(), s.Event.size(), played);
+        played = s.Seconds;
+    }
+    expected.push_back(played);
+    const Bytes whole = File(Header(0, 1, 480), {Track(events)});
+    ASSERT_EQ(expected.size(), whole.size() + 1);
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of its own, so that a checked build sees a read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        auto seconds = MidiPlayingSeconds(cut);
+        ASSERT_EQ(seconds.has_value(), expected[size] > 0);
+        EXPECT_NEAR(seconds.value_or(0.0), expected[size], 1e-9);
+    }
+}
+
 TEST(MidiLength, WhatIsNoMidiFileIsRefused) {
     const Bytes track = Track(Then(TwoBeatNote, EndOfTrack));
     Bytes wrongMagic = File(Header(0, 1, 480), {track});
@@ -100,6 +191,9 @@
         {"no track", File(Header(0, 1, 480), {})},
         {"time code with no ticks a unit", File(Header(0, 1, 0xE700), {track})},
         // Files that play for no time at all: looped, they would restart at every buffer.
+        {"both tracks over at tick 0", File(Header(1, 2, 480), {Track(EndOfTrack), Track(Then(SlowTempo, EndOfTrack))})},
+        {"a note struck and released at tick 0",
+         File(Header(0, 1, 480), {Track(Events({After(0, {0x90, 60, 100}), After(0, {60, 0}), EndOfTrack}))})},
         {"an empty track", File(Header(0, 1, 480), {Track({})})},
         {"running status at the start", File(Header(0, 1, 480), {Track({0x83, 0x60, 60, 100})})},
         {"a huge meta event", File(Header(0, 1, 480), {Track({0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'a'})})},
@@ -126,18 +220,23 @@
     const struct {
         const char* Name;
         Bytes File;
+        int Rate;
         uint64_t Shortest;
         std::optional<uint64_t> Samples;
     } cases[] = {
-        {"a second of music", File(Header(0, 1, 480), {Track(Then(TwoBeatNote, EndOfTrack))}), 1024, 44100},
-        {"as long as the shortest", oneTick, 46, 46},
-        {"a sample shorter than the shortest", oneTick, 47, std::nullopt},
-        {"no length at all", File(Header(0, 1, 480), {Track({})}), 0, std::nullopt},
-        {"longer than any count", File(Header(0, 1, 1), {Track(endless)}), 1024, UINT64_MAX},
+        {"a second of music", File(Header(0, 1, 480), {Track(Then(TwoBeatNote, EndOfTrack))}), 44100, 1024, 44100},
+        {"a second at half the rate", File(Header(0, 1, 480), {Track(Then(TwoBeatNote, EndOfTrack))}), 22050, 1024, 22050},
+        {"as long as the shortest", oneTick, 44100, 46, 46},
+        {"a sample shorter than the shortest", oneTick, 44100, 47, std::nullopt},
+        // The same tick is 23 samples at 22050, and twice as long at half the tempo.
+        {"too short at half the rate", oneTick, 22050, 46, std::nullopt},
+        {"long enough at a slower tempo", File(Header(0, 1, 480), {Track(Then(SlowTempo, After(1, EndEvent)))}), 44100, 47, 92},
+        {"no length at all", File(Header(0, 1, 480), {Track({})}), 44100, 0, std::nullopt},
+        {"longer than any count", File(Header(0, 1, 1), {Track(endless)}), 44100, 1024, UINT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(MidiLoopSamples(c.File, 44100, c.Shortest), c.Samples);
+        EXPECT_EQ(MidiLoopSamples(c.File, c.Rate, c.Shortest), c.Samples);
     }
 }
 
